WriteFileAtomically gives its temporary file a name in the target folder before the first byte is written. A process that is killed while writing or flushing therefore leaves a partial .tmp file behind. The next write draws a new random number, so nothing reuses or removes the leftover.

Where the kernel and file system allow it, a process killed during those steps should leave nothing in the folder. Elsewhere, or when that attempt fails, writing should work as it does now, with the same error texts and contexts, although it may then write the bytes twice and draw further numbers.

Write starts with createTemp, which opens a file under tempName_ with O_CREAT, and only then passes the descriptor to fillTemp. From that open until the rename, the folder holds a visible file that may be empty or half-written. An ordinary failure returns an Error, and the header promises that the temporary file is then removed. A SIGKILL or a power loss runs no cleanup at all, so the partial file stays.

The leftover is also permanent. The name contains a number from options_.random or std::random_device, so a later write almost certainly picks a different one. If it does pick the same one, O_EXCL makes the open fail with EEXIST and the loop moves on. The refresh token store, the vulnerability mirror and the state saver all write through this function, so a service that is killed often enough slowly collects such files beside its real ones.

One option is to sweep the folder for old names that match the pattern before each write. I reject it, because a matching name may belong to another process that is writing at this moment, and nothing in the name tells the two cases apart. An age limit would only be a guess. It is better not to create the litter than to decide later what counts as litter.

Linux offers O_TMPFILE for this: open takes a directory and returns a descriptor for a file without any name. If the process dies, the kernel frees the file. When the content is complete, linkat gives it a name, and the existing rename then puts it in place. linkat cannot replace an existing file, so the temporary name and the rename are still needed, but the name now exists only from the link to the rename.

That remaining window is worth stating honestly. A kill between linkat and rename still leaves a .tmp file, but a complete and flushed one, and only a close stands between the two calls. The long steps, which are writing and fsync, happen while the file has no name.

For the link I use the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH normally needs a capability that an ordinary service lacks. The /proc route fails if /proc is not mounted, and O_TMPFILE itself fails on some file systems and on old kernels, so the present named route has to stay as a fallback.

The next question is which failures lead to the fallback. Listing errno values for "not supported" is fragile, because file systems and kernels differ in what they return. I let any failure of the unnamed attempt close the descriptor and start over with createTemp. If the cause was only missing support, the named file succeeds. If the cause is real, such as a missing folder or a full disk, the named route normally meets it again and reports it with the text and context that callers get today. The price is that the bytes may be written twice on a path that is failing anyway.

There is one exception. If linkTemp ends in EEXIST, the numbers have run out, and trying another kTempAttempts names, which is 10000, would be pointless. Write returns that error at once under contexts.write, the same context that a failed createTemp gets. For this to keep the message, both routes must share one loop with one wording, so I turn the loop into claimName, which receives the operation that tries tempName_. Its errors keep saying "open" even when the operation is a link. Apart from the EEXIST case, an error from the link is dropped, so that wording does not mislead anyone.

The rule about names already in the folder holds for both routes. The named open keeps O_EXCL and O_NOFOLLOW unchanged. linkat fails with EEXIST when the new name exists, whether it is a file or a symbolic link, and it does not follow that link. In both cases the loop draws a new number.

fillTemp has to change because it owns the descriptor today and closes it at the end. In the unnamed route the descriptor is the only handle to the file, so it must stay open until linkat has run. I let fillTemp take a plain int and write, flush and chmod only, and move the close into closeTemp, which Write calls for both routes before the rename. The close error keeps its context and its text. The comment that says fillTemp closes the file on failure would become false, so it goes. With the std::move gone from Write, the <utility> include gives way to <functional>, which the shared loop needs by name.

Take the path data/state.json with a random function that returns 7, and a process killed halfway through writing. Under the present lines createTemp has already made data/state.json.7.tmp, and that file stays with half the bytes. Under the new lines writeUnnamed holds a nameless file in data, no number has been drawn yet, and the folder contains only what it had before.

Now let data/state.json.7.tmp exist already and let the draws be 7 and then 8. Today the open for 7 fails with EEXIST and the open for 8 succeeds. With the unnamed file, the link for 7 fails with EEXIST, the link for 8 succeeds, and data/state.json.8.tmp is renamed to the target. The file numbered 7 is untouched both times.

A custom random function can notice one difference. If the link fails for a reason other than EEXIST, for instance because the temporary name is too long, one number has been spent before createTemp draws again. A function that always returns the same number yields the same message as today, while one that counts by reference would show the next number. A failure before the link draws nothing extra, because names are only drawn once the content is ready.

A test should pin down the ordering, since that is the point of the change. The random callback is a convenient probe: on a file system with O_TMPFILE, a child process that exits inside the callback should leave no .tmp file behind. Further cases should cover a taken name, a missing folder with its exact text, and the final mode under a restrictive umask. The existing checks on content and errors should hold on both routes, so it is worth running them once on a file system without O_TMPFILE.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
-#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -18,6 +18,10 @@
 // something else fills the folder with such names.
 constexpr int kTempAttempts = 10000;
 
+// Writes the new file beside its target and renames it into place. Where the
+// system allows it, the file has no name until it is complete, so a process
+// killed while writing leaves nothing in the folder. Elsewhere it has its
+// temporary name from the start.
 class TempWriter {
  public:
   TempWriter(const std::string& path, const AtomicWriteOptions& options)
@@ -28,9 +32,19 @@
   }
 
   Error Write(std::string_view bytes) {
-    UniqueFd fd;
-    if (auto err = createTemp(fd)) return wrap(options_.contexts.write, err);
-    Error err = fillTemp(std::move(fd), bytes);
+    Error err;
+    UniqueFd fd = writeUnnamed(bytes);
+    if (fd) {
+      err = linkTemp(fd.Get());
+      // Out of numbers: a file named from the start would fare no better.
+      if (ErrnoOf(err) == EEXIST) return wrap(options_.contexts.write, err);
+      if (err) fd.Reset();
+    }
+    if (!fd) {
+      if (auto openErr = createTemp(fd)) return wrap(options_.contexts.write, openErr);
+      err = fillTemp(fd.Get(), bytes);
+    }
+    if (!err) err = closeTemp(fd);
     if (!err && ::rename(tempName_.c_str(), path_.c_str()) != 0) {
       err = wrap(options_.contexts.rename, systemError("rename " + tempName_ + " " + path_, errno));
     }
@@ -56,17 +70,43 @@
     return dir_ + (dir_.back() == '/' ? "" : "/") + options_.tempPrefix + baseName_ + ".";
   }
 
+  // The complete file, still without a name; no descriptor when a step fails.
+  // The failure itself is dropped: the caller starts over with a named file,
+  // which either works, where only O_TMPFILE is lacking, or reports the cause.
+  UniqueFd writeUnnamed(std::string_view bytes) const {
+    UniqueFd fd(::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd && fillTemp(fd.Get(), bytes)) fd.Reset();
+    return fd;
+  }
+
+  // Gives the unnamed file its temporary name. Goes through /proc because
+  // linking the descriptor itself (AT_EMPTY_PATH) takes a privilege.
+  Error linkTemp(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return claimName([this, &self] {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
   // O_EXCL and O_NOFOLLOW: a name planted in the folder beforehand, file or
-  // link, is never written through; a clash draws a new number.
+  // link, is never written through.
   Error createTemp(UniqueFd& fd) {
+    return claimName([this, &fd] {
+      fd.Reset(
+          ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return fd.Valid();
+    });
+  }
+
+  // Draws temporary names until `take` gets one. `take` tries tempName_ and
+  // leaves the reason in errno when it fails; a clash draws a new number.
+  Error claimName(const std::function<bool()>& take) {
     std::random_device device;
     const std::function<unsigned()> draw =
         options_.random ? options_.random : [&device] { return device(); };
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
       tempName_ = tempStem() + std::to_string(draw()) + ".tmp";
-      fd.Reset(
-          ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd) return {};
+      if (take()) return {};
       const int errnum = errno;
       if (errnum != EEXIST) return systemError("open " + tempName_, errnum);
     }
@@ -87,15 +127,20 @@
   }
 
   // Flushed before the rename, so that a power loss cannot leave the file's
-  // name on an empty or half-written file. Closes the file on failure too.
-  Error fillTemp(UniqueFd fd, std::string_view bytes) const {
-    Error err = writeAll(fd.Get(), bytes);
-    if (!err && ::fsync(fd.Get()) != 0) err = systemError("sync " + tempName_, errno);
+  // name on an empty or half-written file. Leaves the file open.
+  Error fillTemp(int fd, std::string_view bytes) const {
+    Error err = writeAll(fd, bytes);
+    if (!err && ::fsync(fd) != 0) err = systemError("sync " + tempName_, errno);
     if (err) return wrap(options_.contexts.write, err);
     // fchmod, not the open's mode, so that the umask has no say.
-    if (::fchmod(fd.Get(), options_.mode) != 0) {
+    if (::fchmod(fd, options_.mode) != 0) {
       return wrap(options_.contexts.chmod, systemError("chmod " + tempName_, errno));
     }
+    return {};
+  }
+
+  // Apart from fillTemp, since an unnamed file must stay open until its link.
+  Error closeTemp(UniqueFd& fd) const {
     if (const Error closeErr = fd.Close()) {
       return wrap(options_.contexts.close, systemError("close " + tempName_, ErrnoOf(closeErr)));
     }
